Running a client against tovi-standin takes hand work. `--print-config` sends platform.ini and reg.cfg to one output and exits, so somebody must split that text into the client's files. The ports are fixed numbers moved by an offset that the user has to guess.

Add `--write-config DIR`, which puts both files into an existing client program folder before "ready" appears, reports that folder on a "config" line, and brings the client's previous files back when the stand-in stops. Add `--any-ports`, which runs the servers on free ports. Reject combinations that contradict each other, and update the usage text.

The stand-in exists so that a client can run against it, but today it only goes half way. The usage text describes `--print-config` as printing platform.ini and reg.cfg and then exiting. The two texts therefore arrive on one output, from a process that is already gone, and the user has to cut them apart, save them in the right places and start the tool again with the same port options.

The ports have a related weakness. They come from `standin::PlatformPorts{}.Shifted(options->portOffset)`, so they are the built-in numbers plus whatever the user typed. If something else holds HTTP 8080, the user has to pick an offset such as 100, which gives 8180, and hope that this port and all the UDP ports are free as well. A script that starts several stand-ins has to invent an offset for each one.

The two problems belong together. `PlatformPorts::Any()` already describes a set of ports that the kernel picks, but those numbers exist only after the servers have started. Printing a configuration and exiting can never name them. The configuration has to come from the running process, which is the process that should put it into the client's folder anyway.

So I add `--write-config DIR` and `--any-ports`. After `platform.Start` succeeds, I ask `platform.ports()` for the ports in use and pass them to the static `PlatformIni` and `RegCfg` functions of `LocalPlatform`. These functions take the ports as arguments, so fixed, shifted and free ports all go through the same path. The offer-update choice is passed on too, because the text of platform.ini depends on it.

I considered letting `--print-config` keep the servers running, or redirecting each file to its own descriptor. The first would change what existing scripts get from that option, and the second would still leave the user to place the files. Writing into the program folder, with reg.cfg under `data`, removes the manual step, and `--print-config` on its own still prints and exits.

Writing into somebody's client folder calls for care, because a platform.ini may already be there. Before writing, I rename an existing file to the same name with `.before-standin` appended. When the run ends, that file is renamed back over mine. If nothing was kept, there was no such file before, so mine is simply deleted. I prefer a rename to holding the old text in memory, because the original then survives on disk even if the process is killed.

A killed run leads to the least obvious case. It leaves the stand-in's platform.ini in place and the client's own file under the kept name. If the next run renamed blindly, it would replace the real original with the leftover. The new code therefore checks whether a kept file exists, and if so it overwrites only the leftover. One limit remains: if the client had no file at all before the killed run, the leftover looks like the client's own and is treated as such.

The order inside `WriteOne` matters for failures. The path goes into `written_` after the old file is safely aside and before the new one is opened. If opening or writing then fails, the destructor still brings the old file back. If the rename itself fails for any reason other than a missing file, the path is not recorded and the client's file stays untouched. Likewise, if reg.cfg cannot be written, the platform.ini written just before it is undone.

The lifetime follows the block in which the platform lives. `clientConfig` is declared after `platform`, so it is destroyed first, both after a normal stop and after a failed write. An interrupt that arrives between writing and "ready" should not skip the clean-up either. According to the header comment the tool runs until SIGINT or SIGTERM, and `sigwait` is what takes them, so an early signal probably stays pending until that call and the block then ends normally.

A mistyped folder deserves an early answer. I check that DIR is a directory before working out the ports, and the tool exits with `kExitUnavailable` if it is not. Creating it silently would leave the user with a configured folder that has no client in it. Only the `data` folder below DIR is created when it is missing, and it stays there afterwards, empty unless something else uses it.

Some combinations make no sense, and I reject them as bad options. `--any-ports` together with a non-zero `--port-offset` asks for two different port choices. `--print-config` together with `--any-ports` would print ports that nobody has picked yet. `--print-config` together with `--write-config` would exit before there is anything to write for. All three return no options from the parser, so they end with the usage text and status 64, as an unknown option does.

As an example, take `tovi-standin --any-ports --write-config client`. Under the present lines neither name is known, so the user gets the usage text and status 64. Under the new lines the servers start on free ports, client/platform.ini and client/data/reg.cfg name those ports, and the output has "config client" just before "ready". With `--port-offset 100 --write-config client` the HTTP port is 8180 and the files name it in the same way.

The "config" line appears only when a folder was given, so a script that reads the present output sees the same lines as before. It comes before "ready" because the files are complete by then, which means that a script waiting for "ready" can start the client at once. The header comment and the usage text both describe the command line, so both need the new options, and the header comment also needs the new line and the extra reason for status 69.

A test should run the tool with both options on a folder that holds its own platform.ini and no reg.cfg. It should wait for "ready", compare the ports in the files with those on the service lines, and send SIGTERM. Afterwards platform.ini must have its old bytes, and neither reg.cfg nor a `.before-standin` file may remain. A second case should place a kept file beforehand and check that this file's content is what comes back. The three contradictory combinations should each give 64, and a missing folder should give 69.

@@ -1,13 +1,16 @@
 // tovi-standin: the platform's servers on 127.0.0.1 for the client to run against (the local
 // stand-in of tests/standin with its sample catalogue, web site and downloadable games).
 //
-//   tovi-standin [--data DIR] [--port-offset N] [--offer-update] [--print-config] [--help]
+//   tovi-standin [--data DIR] [--port-offset N | --any-ports] [--offer-update]
+//                [--print-config | --write-config DIR] [--help]
 //
 // It prints one line per service ("<name> <protocol> <address> <port>"), "data <folder>",
-// "update <version>" when it offers one, then "ready"; later "report ..." for every report a
+// "update <version>" when it offers one, "config <folder>" when it wrote a client's
+// configuration, then "ready"; later "report ..." for every report a
 // site receives (also kept in <data>/reports.log).  It runs until SIGINT or SIGTERM; then it stops
-// every server, joins their threads and removes the temporary data folder it made.  Exit status
-// 64 for bad options, 69 when a port or the data folder cannot be had.
+// every server, joins their threads, puts the client's own configuration back and removes the
+// temporary data folder it made.  Exit status 64 for bad options, 69 when a port, the data folder
+// or the client's folder cannot be had.
 
 #include "platform/numberparse.h"
 #include "standin/localplatform.h"
@@ -17,11 +20,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,9 @@
 
 struct Options {
     std::string dataFolder;  // empty: a fresh temporary folder
+    std::string clientFolder;  // empty: no client's configuration is written
     int portOffset = 0;
+    bool anyPorts = false;
     bool offerUpdate = false;
     bool printConfig = false;
     bool help = false;
@@ -38,14 +46,18 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "usage: tovi-standin [--data DIR] [--port-offset N] [--offer-update] [--print-config]\n"
-        "                    [--help]\n"
+        "usage: tovi-standin [--data DIR] [--port-offset N | --any-ports] [--offer-update]\n"
+        "                    [--print-config | --write-config DIR] [--help]\n"
         "  --data DIR        keep the generated files (game archives, update package, "
         "reports.log)\n"
         "                    in DIR; default: a temporary folder removed at the end\n"
         "  --port-offset N   add N to every port (HTTP 8080, UDP 16300 16400 17000 6456-6460)\n"
+        "  --any-ports       run on free ports instead of the fixed ones\n"
         "  --offer-update    the update server offers a newer client, signed with the test key\n"
-        "  --print-config    print the platform.ini and reg.cfg a client needs, and exit\n",
+        "  --print-config    print the platform.ini and reg.cfg a client needs, and exit\n"
+        "  --write-config DIR\n"
+        "                    write both into the client's program folder DIR while the servers\n"
+        "                    run; the files that were there come back at the end\n",
         to);
 }
 
@@ -68,6 +80,12 @@
                 platform::ParseInteger<int32_t>(*text, {.wholeText = true, .saturate = false});
             if (!offset) return std::nullopt;
             options.portOffset = *offset;
+        } else if (arg == "--any-ports") {
+            options.anyPorts = true;
+        } else if (arg == "--write-config") {
+            auto folder = value();
+            if (!folder || folder->empty()) return std::nullopt;
+            options.clientFolder = *folder;
         } else if (arg == "--offer-update") {
             options.offerUpdate = true;
         } else if (arg == "--print-config") {
@@ -78,6 +96,9 @@
             return std::nullopt;
         }
     }
+    // Free ports cannot be shifted, and they are known only once the servers run.
+    if (options.anyPorts && (options.portOffset != 0 || options.printConfig)) return std::nullopt;
+    if (options.printConfig && !options.clientFolder.empty()) return std::nullopt;
     return options;
 }
 
@@ -88,6 +109,63 @@
     return pattern;
 }
 
+// The platform.ini and data/reg.cfg put into a client's program folder while the servers run.
+// A file that was there before is kept beside the new one as "<name>.before-standin" and comes
+// back at the end; one still kept from a run that was killed is not replaced.
+class ClientConfig {
+public:
+    ClientConfig() = default;
+    ~ClientConfig() {
+        for (const auto& file : written_) {
+            std::error_code failed;
+            std::filesystem::rename(KeptName(file), file, failed);
+            // Nothing kept: there was no such file before.
+            if (failed == std::errc::no_such_file_or_directory)
+                std::filesystem::remove(file, failed);
+        }
+    }
+    ClientConfig(const ClientConfig&) = delete;
+    ClientConfig& operator=(const ClientConfig&) = delete;
+
+    // False when a file cannot be kept or written; failedFile() says which.
+    bool Write(const std::string& folder, const standin::PlatformPorts& ports, bool offerUpdate) {
+        const std::filesystem::path base = folder;
+        return WriteOne(base / "platform.ini",
+                        standin::LocalPlatform::PlatformIni(ports, offerUpdate)) &&
+               WriteOne(base / "data" / "reg.cfg", standin::LocalPlatform::RegCfg(ports));
+    }
+    const std::string& failedFile() const { return failedFile_; }
+
+private:
+    static std::filesystem::path KeptName(std::filesystem::path file) {
+        file += ".before-standin";
+        return file;
+    }
+
+    bool WriteOne(const std::filesystem::path& file, const std::string& text) {
+        failedFile_ = file.string();
+        std::error_code failed;
+        std::filesystem::create_directory(file.parent_path(), failed);
+        if (failed) return false;
+        const bool kept = std::filesystem::exists(KeptName(file), failed);
+        if (failed) return false;
+        if (!kept) {
+            std::filesystem::rename(file, KeptName(file), failed);
+            if (failed && failed != std::errc::no_such_file_or_directory) return false;
+        }
+        written_.push_back(file);  // before writing, so that a half-written file is undone too
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) return false;
+        failedFile_.clear();
+        return true;
+    }
+
+    std::vector<std::filesystem::path> written_;
+    std::string failedFile_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +178,15 @@
         PrintUsage(stdout);
         return 0;
     }
-    const auto ports = standin::PlatformPorts{}.Shifted(options->portOffset);
+    std::error_code unreadable;
+    if (!options->clientFolder.empty() &&
+        !std::filesystem::is_directory(options->clientFolder, unreadable)) {
+        std::cerr << "tovi-standin: no client folder " << options->clientFolder << "\n";
+        return kExitUnavailable;
+    }
+    const auto ports = options->anyPorts
+                           ? std::optional(standin::PlatformPorts::Any())
+                           : standin::PlatformPorts{}.Shifted(options->portOffset);
     if (!ports) {
         std::cerr << "tovi-standin: the port offset " << options->portOffset
                   << " moves a port out of 1..65535\n";
@@ -154,8 +240,14 @@
     int status = 0;
     {
         standin::LocalPlatform platform;
+        ClientConfig clientConfig;  // puts the client's own files back at the end of this block
         if (!platform.Start(platformOptions)) {
             std::cerr << "tovi-standin: " << platform.error() << "\n";
+            status = kExitUnavailable;
+        } else if (!options->clientFolder.empty() &&
+                   !clientConfig.Write(options->clientFolder, platform.ports(),
+                                       options->offerUpdate)) {
+            std::cerr << "tovi-standin: cannot write " << clientConfig.failedFile() << "\n";
             status = kExitUnavailable;
         } else {
             {
@@ -166,6 +258,8 @@
                 std::cout << "data " << dataFolder << "\n";
                 if (options->offerUpdate)
                     std::cout << "update " << standin::LocalPlatform::kClientVersion + 1 << "\n";
+                if (!options->clientFolder.empty())
+                    std::cout << "config " << options->clientFolder << "\n";
                 std::cout << "ready" << std::endl;
             }
             int received = 0;
